The model tests cover the gain rule for just two EQ kinds, the bell and the notch, and check one name lookup each for the Sidon quality and the lav-bleed mode. Wrong gain behaviour of a shelf, or a wrong display name, would go unnoticed. Please have the tests pin the gain rule for all six kinds, and both names of each setting in both directions.

The present checks sample these functions instead of covering them. `hasGain` is asked about `EQKind::peak` and `EQKind::notch` and nothing else. `lavBleedModeFromRawValue` and `sidonQualityFromRawValue` get one name each, "Interview Automix" and "Careful", and only from text to value. These two lookups also sit in the same test as the EQ kind lookups, so a failure there would be reported under a test that is about something else.

Two examples show the gap. If `hasGain(EQKind::lowShelf)` came back false, the present checks would still pass, because they ask only for true on the bell and false on the notch; with the new checks that answer fails. Likewise, if `rawValue(SidonQuality::standard)` gave "Careful", nothing here would notice, since only the lookup of "Careful" is compared. The new check expects "Standard" and fails on that swap. The program's declarations say that the shelves and the bell have gain, and that the names are "Standard" and "Careful" for the quality, and "Correlated Spill" and "Interview Automix" for the mode. So these expectations describe the documented behaviour and should pass as things stand.

I write the checks out one per enumerator. A loop over a list of all values paired with a table of names would also work, but it ties each expectation to the order of that list, and a value added to the list without a matching name would make the loop read past the table. With two qualities, two modes and six kinds, direct checks stay short, and a failure line names the enumerator that is wrong. The gain rule gets its own test, as do the Sidon quality and the lav-bleed mode, so a failing test name points at the right setting. The four existing checks keep their exact form and move into these tests, so no coverage is lost.

Each lookup also needs a negative case. I use a name that belongs to the other setting: "Correlated Spill" must give no Sidon quality, and "Standard" must give no lav-bleed mode. That catches a lookup that falls back to a default instead of returning an empty optional. I do not add a different-letter-case check for these two lookups. The EQ kind lookup is already pinned as exact by its "bell" check, but for the other two I only infer that case matters, and a test should not settle that by guesswork.

The comment at the top says what the tests cover and mentions only EQ kind names and lookups, so it has to change as well: it should list the Sidon qualities, the lav-bleed modes and the gain rule. No new include is needed, because the functions involved are the ones that the present checks already use, plus the `rawValue` overloads that are declared alongside them.

@@ -1,6 +1,7 @@
 /*
  * Tests the audio model types: checked frame ranges and their widening by context, audio file info
- * with derived duration and identity, EQ kind names and lookups, the default eight-band EQ, and
+ * with derived duration and identity, names and lookups of the EQ kinds, Sidon qualities and
+ * lav-bleed modes, which EQ kinds have a gain, the default eight-band EQ, and
  * ProcessingSettings accessors, restoration comparison and presets. Failures are compared by their
  * exact user-facing message through failureText.
  */
@@ -81,10 +82,34 @@
     // Lookup is exact: an unlisted name and a different letter case both give no value.
     EXPECT_FALSE(eqKindFromRawValue("Peak").has_value());
     EXPECT_FALSE(eqKindFromRawValue("bell").has_value());
+}
+
+TEST(EQKind, OnlyShelvesAndBellHaveGain) {
+    EXPECT_TRUE(hasGain(EQKind::lowShelf));
     EXPECT_TRUE(hasGain(EQKind::peak));
+    EXPECT_TRUE(hasGain(EQKind::highShelf));
+    // The pass filters and the notch ignore the band's gain.
+    EXPECT_FALSE(hasGain(EQKind::highPass));
+    EXPECT_FALSE(hasGain(EQKind::lowPass));
     EXPECT_FALSE(hasGain(EQKind::notch));
+}
+
+TEST(SidonQuality, RawValuesAndLookups) {
+    EXPECT_EQ(rawValue(SidonQuality::standard), "Standard");
+    EXPECT_EQ(rawValue(SidonQuality::careful), "Careful");
+    EXPECT_EQ(sidonQualityFromRawValue("Standard"), SidonQuality::standard);
+    EXPECT_EQ(sidonQualityFromRawValue("Careful"), SidonQuality::careful);
+    // The name of a lav-bleed mode is not a quality, and there is no fallback to a default.
+    EXPECT_FALSE(sidonQualityFromRawValue("Correlated Spill").has_value());
+}
+
+TEST(LavBleedMode, RawValuesAndLookups) {
+    EXPECT_EQ(rawValue(LavBleedMode::correlated), "Correlated Spill");
+    EXPECT_EQ(rawValue(LavBleedMode::interview), "Interview Automix");
+    EXPECT_EQ(lavBleedModeFromRawValue("Correlated Spill"), LavBleedMode::correlated);
     EXPECT_EQ(lavBleedModeFromRawValue("Interview Automix"), LavBleedMode::interview);
-    EXPECT_EQ(sidonQualityFromRawValue("Careful"), SidonQuality::careful);
+    // The name of a Sidon quality is not a mode.
+    EXPECT_FALSE(lavBleedModeFromRawValue("Standard").has_value());
 }
 
 TEST(EQBand, DialogueDefaults) {
